The pack tests never look inside a package that was built from a folder. They compare whole packages with each other and read a few header fields, so a package that lost a file, stored wrong bytes or carried wrong file dates could still pass. Extend these tests so that such packages are opened and their cabinets compared with the test tree: names, sizes, read-only bits and dates, plus the file contents for stored and MSZIP packages. The plain cabinet test should check the contents of all three files, not just one.

The tests around pack mostly judge a package from the outside. The date test compares packages as whole byte vectors, the settings test reads the destination text and the open-folder byte from the header, and the stub test searches the output of the info command. None of these checks says what the cabinet inside a package built from a folder holds.

The weakness is easiest to see with a fault that is consistent between runs. Suppose pack skipped sub/data.bin every time. Two packages with different file dates would still differ, because the dates of the other two files change, so the EXPECT_NE against first still passes. The open-folder byte at header + 400 would still be 0. The 80000 bytes of noise would be missing and these checks would say nothing.

The same holds for dates. The EXPECT_NE for 3.exe proves that touching the files changes the package, but not that the stored dates are correct. A package that stored the wrong month would still differ from first. For SOURCE_DATE_EPOCH the test compares two packages with each other, so a fixed but wrong date would satisfy it as well.

The cabinet test is stronger, because it parses t.cab and decodes a file. It only decodes index 2, the 50000 bytes of sub\notes.txt, though. The contents of readme.txt and data.bin are not compared there, although the parsed cabinet is already at hand.

The parser in the test support code already reads a cabinet's structure and can return one file's bytes. What is missing is a way to get from a package to its cabinet. The tests already rely on the layout: the stub, 512 bytes of header, then the cabinet. I put that step in openPackage, which takes the stub's size as an argument because one test uses the real built stub instead of the generated one.

openPackage must not pass the rest of the package to the parser blindly, since up to seven zero bytes may follow the cabinet. It reads the cabinet's own size field with load32 at header::cabinetSize and cuts there. A cabinet of 1001 bytes after an offset divisible by 8 leaves 7 bytes of padding in the package, and the parser receives exactly 1001 bytes. The helper also requires that fewer than eight bytes follow the cabinet and that they are all zero.

Two bounds need care before that read. A package shorter than the stub, the header and the 36 bytes of kFixedHeaderSize has no size field to read, and a size field that points past the end of the package would give an invalid iterator range. Both cases report a failure and return false, so a broken package fails the test instead of reading out of range.

The expected tree should be described once. At present makeTree writes three files with literal sizes and seeds, and touchTree repeats their names. A third copy for the comparison would drift apart from the other two sooner or later. I therefore describe each file in a TreeFile with its path, bytes and read-only state, and let makeTree, touchTree and the new checks all use treeFiles(). The files on disk stay the same: 3000, 80000 and 50000 bytes, with notes.txt set to 0444.

The comparison looks files up by stored name and not by position. The cabinet test pins notes.txt to index 2 and keeps doing so, but I do not want to assume in every package test that pack orders files as cab does. expectTreeEntries requires the file count to match as well, so an extra file is reported along with a missing one. A missing file is named in the failure message.

Decoding is limited to packages whose compression is known. The parser's fileBytes handles stored and MSZIP folders, and I do not want to rest on whichever default pack uses. The new test therefore asks for none and mszip explicitly and expects type words 0 and 1, since the kind sits in the low four bits and neither kind has a window. The settings test can decode too, because its file says compress = none. Elsewhere I compare entries only.

For the dates, expectPackageTimes converts a moment to UTC with gmtime and packs it in the cabinet's format: years since 1980, month and day in one word, then hours, minutes and two-second units in the other. The moment 1600000000 is 2020-09-13 12:26:40, which gives date 20781 and time 25428. Today a package with any other values could pass, whereas the new check fails on the first file that differs.

With SOURCE_DATE_EPOCH=1500000000 the expected moment is 2017-07-14 02:40:00, so date 19182 and time 5376, even though the files on disk carry 1700000000 at that point. The builds I check run with TZ=UTC, so the result does not depend on whether the tool converts file dates in local time or in UTC. All three moments fall on even seconds, so the two-second resolution does not raise a rounding question either.

For the real stub, the test already expects info to report the cabinet 512 bytes past the stub. Opening the package at that same offset ties the reported number to an actual cabinet with the tree in it. I give the 512 a name, kPackageHeaderSize, and use it in the helper and in the two tests that add it to a stub size, so the layout is stated in one place.

The existing checks all stay, including the fixed index, the 0x21 attribute value and the byte-for-byte comparison of packages. The new ones compare only the read-only bit of the attributes, since that is the property the tree sets up on purpose, and they also require it to be clear on the two writable files. What pack itself does is not touched. The one assumption I still have to confirm by running the tests is that pack names files relative to the given folder, as cab does, which is very probably shared code.

@@ -5,32 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <ctime>
+
+#include "cab/cabinet_format.h"
+#include "pack/cabinet_entry.h"
 #include "tests/pack/cabinet_parser.h"
 #include "tests/pack/pack_fixtures.h"
 
 namespace tamrix {
 namespace {
 
+// One file of the tree that the tests pack.
+struct TreeFile {
+    std::string path;  // below the tree's root, folders separated by slashes
+    std::vector<uint8_t> bytes;
+    bool readOnly;
+};
+
+// readme.txt and notes.txt are word text and data.bin is noise. notes.txt is read-only so the
+// cabinet must carry its read-only bit.
+std::vector<TreeFile> treeFiles() {
+    return {
+        {"readme.txt", test::textBytes(3000), false},
+        {"sub/data.bin", test::noiseBytes(80000, 4), false},
+        {"sub/notes.txt", test::textBytes(50000, 9), true},
+    };
+}
+
 // A small tree: text, noise, a read-only file and a sub-folder.
 void makeTree(const test::TempFolder& folder, const std::string& root) {
-    // readme.txt and notes.txt are word text and data.bin is noise. notes.txt is made read-only so
-    // the cabinet must carry its read-only bit.
     mkdir(folder.host(root).c_str(), 0755);
     mkdir(folder.host(root + "/sub").c_str(), 0755);
-    test::writeFile(folder.host(root + "/readme.txt"), test::textBytes(3000));
-    test::writeFile(folder.host(root + "/sub/data.bin"), test::noiseBytes(80000, 4));
-    test::writeFile(folder.host(root + "/sub/notes.txt"), test::textBytes(50000, 9));
-    chmod(folder.host(root + "/sub/notes.txt").c_str(), 0444);
+    for (const TreeFile& file : treeFiles()) {
+        std::string target = folder.host(root + "/" + file.path);
+        test::writeFile(target, file.bytes);
+        if (file.readOnly) chmod(target.c_str(), 0444);
+    }
 }
 
 // Sets both times of the three files to moment. The result of utime is not checked here.
 void touchTree(const test::TempFolder& folder, const std::string& root, time_t moment) {
-    for (const char* name : {"/readme.txt", "/sub/data.bin", "/sub/notes.txt"}) {
+    for (const TreeFile& file : treeFiles()) {
         struct utimbuf times {
             moment, moment
         };
-        utime(folder.host(root + name).c_str(), &times);
+        utime(folder.host(root + "/" + file.path).c_str(), &times);
     }
 }
 
@@ -38,6 +57,105 @@
 std::string stubFile(const test::TempFolder& folder) {
     test::writeFile(folder.host("stub.exe"), test::testStub());
     return folder.host("stub.exe");
+}
+
+// Bytes between the end of the stub and the start of the cabinet.
+constexpr size_t kPackageHeaderSize = 512;
+
+// Parses the cabinet of a package whose stub has stubSize bytes. Fails the current test (and
+// returns false) when there is no whole cabinet behind the header.
+bool openPackage(const std::vector<uint8_t>& package, size_t stubSize,
+                 test::ParsedCabinet* cabinet) {
+    size_t start = stubSize + kPackageHeaderSize;
+    if (package.size() < start + kFixedHeaderSize) {
+        ADD_FAILURE() << "no cabinet in a package of " << package.size() << " bytes";
+        return false;
+    }
+    size_t end = start + load32(&package[start + header::cabinetSize]);
+    if (end > package.size()) {
+        ADD_FAILURE() << "the cabinet ends at " << end << ", the package at " << package.size();
+        return false;
+    }
+    // Only the zero bytes that round the package up to a multiple of 8 may follow.
+    EXPECT_LT(package.size() - end, 8u);
+    EXPECT_TRUE(std::all_of(package.begin() + long(end), package.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    std::vector<uint8_t> bytes(package.begin() + long(start), package.begin() + long(end));
+    return test::parseCabinet(bytes, cabinet);
+}
+
+// Index of a tree file in the cabinet, or the cabinet's file count when it is not there.
+size_t storedIndex(const test::ParsedCabinet& cabinet, const TreeFile& file) {
+    std::string name = file.path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    auto found = std::find_if(cabinet.files.begin(), cabinet.files.end(),
+                              [&](const test::ParsedFile& stored) { return stored.name == name; });
+    return size_t(found - cabinet.files.begin());
+}
+
+// The cabinet lists the files of the tree and no others, with their sizes and read-only bits.
+void expectTreeEntries(const test::ParsedCabinet& cabinet) {
+    const std::vector<TreeFile> files = treeFiles();
+    EXPECT_EQ(files.size(), cabinet.files.size());
+    for (const TreeFile& file : files) {
+        size_t index = storedIndex(cabinet, file);
+        if (index == cabinet.files.size()) {
+            ADD_FAILURE() << "not in the cabinet: " << file.path;
+            continue;
+        }
+        const test::ParsedFile& stored = cabinet.files[index];
+        EXPECT_EQ(file.bytes.size(), stored.size) << file.path;
+        EXPECT_EQ(file.readOnly, (stored.attributes & pack::kAttrReadOnly) != 0) << file.path;
+    }
+}
+
+// As expectTreeEntries, and the files' bytes too. For stored and MSZIP cabinets only.
+void expectTreeContents(const test::ParsedCabinet& cabinet) {
+    expectTreeEntries(cabinet);
+    for (const TreeFile& file : treeFiles()) {
+        size_t index = storedIndex(cabinet, file);
+        if (index == cabinet.files.size()) continue;  // reported above
+        EXPECT_EQ(file.bytes, test::fileBytes(cabinet, index)) << file.path;
+    }
+}
+
+// The package (made with the generated stub) holds the tree, each file dated moment in UTC.
+void expectPackageTimes(const std::vector<uint8_t>& package, time_t moment) {
+    test::ParsedCabinet cabinet;
+    ASSERT_TRUE(openPackage(package, test::testStub().size(), &cabinet));
+    expectTreeEntries(cabinet);
+    const struct tm utc = *gmtime(&moment);
+    // Years count from 1980 and seconds in steps of two.
+    const int dosDate = (utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday;
+    const int dosTime = utc.tm_hour << 11 | utc.tm_min << 5 | (utc.tm_sec / 2);
+    for (const test::ParsedFile& stored : cabinet.files) {
+        EXPECT_EQ(dosDate, stored.date) << stored.name;
+        EXPECT_EQ(dosTime, stored.time) << stored.name;
+    }
+}
+
+TEST(PackCommand, ThePackageHoldsTheTree) {
+    test::TempFolder folder;
+    makeTree(folder, "tree");
+    std::string stub = stubFile(folder);
+    const struct {
+        std::string name;
+        uint16_t typeWord;
+    } kinds[] = {{"none", 0}, {"mszip", 1}};
+    for (const auto& kind : kinds) {
+        std::string target = folder.host(kind.name + ".exe");
+        std::string output;
+        ASSERT_EQ(0, test::runTool({"pack", "--stub", stub, "-o", target, "--compress", kind.name,
+                                    folder.host("tree")},
+                                   &output))
+            << output;
+        test::ParsedCabinet cabinet;
+        ASSERT_TRUE(openPackage(test::readFile(target), test::testStub().size(), &cabinet));
+        for (const test::ParsedFolder& stored : cabinet.folders) {
+            EXPECT_EQ(kind.typeWord, stored.typeWord) << kind.name;
+        }
+        expectTreeContents(cabinet);
+    }
 }
 
 TEST(PackCommand, TheSameInputsGiveTheSameBytes) {
@@ -61,8 +179,13 @@
     // Other file dates change the package, unless SOURCE_DATE_EPOCH fixes every date.
     touchTree(folder, "tree", 1700000000);
     // Changing only the file dates must change the package.
-    EXPECT_NE(first, build("3.exe", "TZ=UTC"));
+    std::vector<uint8_t> later = build("3.exe", "TZ=UTC");
+    EXPECT_NE(first, later);
     std::vector<uint8_t> fixed = build("4.exe", "SOURCE_DATE_EPOCH=1500000000 TZ=UTC");
+    // The stored dates are the files' own, or the epoch's once it is set.
+    expectPackageTimes(first, 1600000000);
+    expectPackageTimes(later, 1700000000);
+    expectPackageTimes(fixed, 1500000000);
     touchTree(folder, "tree", 1600000000);
     // 5.exe is built after the files are touched back to 1600000000 and with a different TZ, yet
     // it must match 4.exe, so neither the file dates nor the time zone reach the output once the
@@ -126,6 +249,11 @@
     EXPECT_STREQ("%temp%\\demo", reinterpret_cast<const char*>(&a[header + 8]));
     // Offset 400 holds the open-folder setting, which no-open-folder sets to 0.
     EXPECT_EQ(0, a[header + 400]);  // no-open-folder
+    // compress = none leaves every folder stored, which is type word 0.
+    test::ParsedCabinet cabinet;
+    ASSERT_TRUE(openPackage(a, header, &cabinet));
+    for (const test::ParsedFolder& stored : cabinet.folders) EXPECT_EQ(0, stored.typeWord);
+    expectTreeContents(cabinet);
 
     // Options after --from win over the file; an unknown key names its line.
     ASSERT_EQ(0,
@@ -200,6 +328,8 @@
     EXPECT_EQ(0x21, parsed.files[2].attributes);
     // Reading the file back through the parser must give the original text.
     EXPECT_EQ(test::textBytes(50000, 9), test::fileBytes(parsed, 2));
+    // So must the other files, each from its own folder.
+    expectTreeContents(parsed);
 
     std::string stub = stubFile(folder);
     ASSERT_EQ(0, test::runTool({"pack", "--stub", stub, "-o", folder.host("p.exe"), "--cab",
@@ -208,7 +338,7 @@
         << output;
     std::vector<uint8_t> package = test::readFile(folder.host("p.exe"));
     // The cabinet unchanged, then zero bytes up to a multiple of 8.
-    size_t offset = test::testStub().size() + 512;
+    size_t offset = test::testStub().size() + kPackageHeaderSize;
     // The package length is rounded up to a multiple of 8, so a cabinet ending at byte 1001 would
     // give a 1008-byte package.
     ASSERT_EQ((offset + cabinet.size() + 7) / 8 * 8, package.size());
@@ -236,7 +366,12 @@
     EXPECT_NE(std::string::npos, output.find("imageEnd: " + std::to_string(size) + "\n")) << output;
     EXPECT_NE(std::string::npos, output.find("headerValid: yes")) << output;
     EXPECT_NE(std::string::npos, output.find("caption: Demo\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("cabinetOffset: " + std::to_string(size + 512)))
+    // The cabinet at that offset must list the tree.
+    test::ParsedCabinet cabinet;
+    ASSERT_TRUE(openPackage(test::readFile(folder.host("p.exe")), size, &cabinet));
+    expectTreeEntries(cabinet);
+    EXPECT_NE(std::string::npos,
+              output.find("cabinetOffset: " + std::to_string(size + kPackageHeaderSize)))
         << output;
 }
 
